When verifier cost measurement is on, the duration report of the business pass ranks individual verifications but never says how long a table took as a whole. After that ranking, also give the time spent on each visited table, costliest first, leaving out tables measured at 0 ms, so slow tables stand out.

With `mesurer` true, `VerifierSpecifiquesBase` takes a start tick before walking the tables and ends by sending `rapport` to the debug category. The ranked lines carry `pire->FTickCount`, the cost of one verification, with its rank and its table name. Nothing is measured around `v->VerifierSpecifiques`, so the report cannot say which table took the time. The ranking draws on `ChercherCoutMaximum`, which is about article verifications, so work done for a table as a whole is probably absent from it and shows up at best in the overall total.

I time the call to `v->VerifierSpecifiques` itself. Summing the `FTickCount` values per table would be the obvious alternative, but the ranking sets each reported counter to zero, and the sum would miss whatever is not counted per verification. Timing the call covers everything that runs inside it. The duration is stored right after the call, before the error is examined, so a table whose error ends the walk under `OV_ArretSurErreur` still appears. Tables never reached have no entry.

Suppose three tables take 40, 0 and 120 ms. Today the report contains the ranked verifications and no figure for any of these tables. With the new lines it continues with 120 ms for the third table, then 40 ms for the first, and the second is left out because its duration is 0. If all three measure 0 ms, no table line is written. The sort is stable, so equal durations keep the order of the walk. The subtraction is unsigned, like the existing use of `TickCount`, so a wrap of the counter during one table still gives the right difference.

Without measurement the clock is not read for the tables and the vector stays empty. The returned `erreur` is built exactly as before, since the durations only go into `rapport`. A test should enable the option, give one table a deliberately slow verification, and check that the captured debug text names that table after the ranking. It should compare the order of the lines rather than exact milliseconds.

@@ -641,6 +641,8 @@
     const bool mesurer = OptionsLibrairies.database.coutVerificateurs;
     const uint32_t debut = mesurer ? TickCount() : 0;
     std::vector<TVerificateurTable*> parcourus;
+    // Duration of the whole business pass of each visited table, filled only when measuring.
+    std::vector<std::pair<uint32_t, TVerificateurTable*>> dureesTables;
     for (int32_t i = 0, n = FBaseXi ? FBaseXi->NombreTables() : 0; i < n; ++i) {
         TXiClientServeur_* xi = FBaseXi->GetTableFromIndex(i);
         TVerificateurTable* v = ChercherVerificateurDeTable(xi);
@@ -655,7 +657,10 @@
             if (auto it = articlesEnErreur->constFind(xi->ClassName()); it != articlesEnErreur->cend())
                 articles = &it.value();
         Ref<IErreur> e;
+        const uint32_t debutTable = mesurer ? TickCount() : 0;
         v->VerifierSpecifiques(options, articles, e);
+        // Recorded before the error is examined, so a table that ends the walk is counted too.
+        if (mesurer) dureesTables.emplace_back(TickCount() - debutTable, v);
         if (e) {
             e->AjouterAErreurMere(erreur,
                                   LoadResString(Verification_RS_ProblemesMetiers) + v->ClassName() + u')');
@@ -687,6 +692,16 @@
         rapport += kSautLigne + Format(LoadResString(Verification_RS_LigneDuree),
                                        {rangTop, pire->FTickCount, rangPire + 1, nomTable});
         pire->FTickCount = 0;
+    }
+    // The tables follow, costliest first; equal durations keep the order of the walk.
+    std::stable_sort(dureesTables.begin(), dureesTables.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [duree, v] : dureesTables) {
+        // The order is descending, so only tables measured at 0 ms remain from here on.
+        if (duree == 0) break;
+        QString nomTable;
+        v->GetClassXi(nomTable);
+        rapport += kSautLigne + Format(QStringLiteral("  %d ms pour la table %s"), {duree, nomTable});
     }
     qCDebug(lcVerification).noquote() << rapport;
 }
